Most of the text these Unicode helpers see is probably plain ASCII, yet it still goes through utf8proc. Upper-casing and case folding look up each ASCII letter, cluster counting and cluster offsets ask about each pair of neighbours, and nfc runs a full normalisation on text that is already normal. Only toLower has a shortcut, and one non-ASCII character switches it off for the whole string. Please handle ASCII directly in decoding, case mapping, clustering and normalisation, and let nfc do the same for Latin text below U+0300. Results must stay exactly as they are.

The helpers lean on utf8proc even where the answer is known from the byte alone. In decodeRune a non-empty string goes straight to utf8proc_iterate, so an ASCII byte costs a library call just to come back as its own value with length 1. The case mappings, the cluster walk and nfc do something similar at a larger scale.

The case mappings show the gap best. toLower first scans the whole string, and if every byte is below 0x80 it maps A to Z with arithmetic. If one byte fails that test, the string goes to mapRunes, where each ASCII character is passed to the same utf8proc lambda as everything else. toUpper and caseFold have no shortcut at all, and for caseFold each letter costs a utf8proc_decompose_char call with a four-element buffer.

nfc is the heaviest case. For valid input it calls utf8proc_map, which allocates a buffer, and the result is then copied into a std::string and the buffer freed. String equality in the HCL evaluator compares nfc of both sides whenever the raw strings differ, so comparing two different plain names pays for two normalisations that cannot change anything.

For the case mappings I give mapRunes a second function that handles ASCII, char to char, and keep the existing lambdas for the rest. The choice is then made per character instead of per string, so toLower no longer needs its scan and its separate loop. It also retires the warning that the mapping must keep ASCII within one byte, because the ASCII function now takes and returns a char.

Take toLower on "\xC3\x84B", which is Ä followed by B. Today the scan fails on the first byte, so B is lowered through utf8proc_tolower. With the new lines Ä still goes to utf8proc_tolower, while B goes through asciiLower. Both give "\xC3\xA4b". Copying toLower's scan into toUpper and caseFold would be the smaller step, but it would leave mixed text like this on the slow path.

caseFold can share asciiLower, since for ASCII the case folding is exactly the lower-case mapping. The special treatment of U+00DF is untouched in both places: toUpper still returns it as it is, and it is not ASCII, so it never reaches the new functions.

Clusters need more care, because step and graphemeStarts have to agree. At present each spells out the same decision by hand: an invalid byte opens a cluster and resets the state, a character with no valid predecessor opens one, and otherwise utf8proc decides. Adding an ASCII rule to both copies would give them one more way to drift apart. I therefore put the whole decision, including the state reset, into one file-local function, startsCluster, and let both call it.

The ASCII rule itself is short. Between two ASCII characters there is always a cluster boundary, except between CR and LF, which the Unicode segmentation rules keep together. A shortcut that forgot this exception would look right on most text and miscount Windows line ends. For "a\r\nb" the offsets are 0, 1, 3 and the closing 4, both today and with startsCluster, but the three pairs no longer go to utf8proc.

The break state is the subtle part. utf8proc uses it to remember context that the previous character alone does not show, such as whether a regional indicator has already been paired. Skipping the call means the state must not be left stale. Setting it to 0 is right here, because an ASCII character carries no such context: with 0, utf8proc goes by the previous character alone at the next call. That is also how the state stands at the second character of a text today.

The shortcut applies only when both neighbours are ASCII. In "e\xCC\x81" the pair is e and U+0301, so utf8proc still decides and the result is one cluster. The reverse order matters as well, since some non-ASCII characters attach to the one that follows them, so a non-ASCII character before an ASCII one also goes to the library. Invalid bytes keep their behaviour: "a\xFF\xCC\x81" still counts 3.

For nfc I can go further than ASCII at no extra cost. U+0300 is the first character that NFC can change or join to its predecessor, and in UTF-8 it begins with the byte 0xCC. If every byte is below 0xCC, the text is either valid and already in NFC, or invalid. In both cases the right answer is the input itself, so the check can come before validUtf8 and save that walk too.

For example, "caf\xC3\xA9" contains only bytes below 0xCC and now comes back as a plain copy, where today it is decomposed and recomposed into the same bytes. The string "cafe\xCC\x81" contains 0xCC, so it takes the existing route and still becomes "caf\xC3\xA9". A lone "\x80" passes the new check and is returned unchanged, just as it is today for being invalid. Text in Greek or Cyrillic has larger lead bytes and is normalised as before.

I considered putting the shortcut only into decodeRune, since trimming and outside callers go through it and benefit without any change of their own. It is worth having there, and the returned value and length match what utf8proc_iterate gives, NUL included. But it does nothing for the property lookups behind case mapping and clustering, or for nfc, so it cannot stand alone.

Tests should pin equality with today's results rather than speed. Useful cases are all 128 ASCII characters through the three case mappings and nfc, and mixed strings with an ASCII letter on each side of a non-ASCII one. For clusters, I want CR LF, LF CR, a combining mark after several ASCII letters, and two flags separated by ASCII text, checked through both graphemeCount and graphemeStarts. For nfc, the boundary deserves a pair of cases: U+02FF, whose bytes stay below 0xCC, and a letter followed by U+0300.

@@ -3,7 +3,9 @@
  * top. The loops advance by the length decodeRune reports, which is 1 for a bad byte, so they move
  * on over malformed input too. The case mappings copy bad bytes through, while nfc hands back its
  * whole input if one byte is invalid. GraphemeCounter and graphemeStarts must agree on cluster
- * boundaries, so both carry the same break state and reset it alike.
+ * boundaries, so both leave the decision and the upkeep of the break state to startsCluster.
+ * ASCII takes short ways of its own in decoding, case mapping, clustering and nfc; each of them
+ * must give exactly what utf8proc would.
  */
 #include "base/unicode.h"
 
@@ -20,6 +22,12 @@
   if (s.empty()) {
     *len = 0;
     return -1;
+  }
+  // An ASCII byte, NUL included, is its own code point.
+  auto c = static_cast<unsigned char>(s[0]);
+  if (c < 0x80) {
+    *len = 1;
+    return c;
   }
   utf8proc_int32_t cp = -1;
   // No UTF-8 sequence is longer than four bytes, so the rest of a long string need not be offered.
@@ -55,23 +63,37 @@
   return true;
 }
 
+namespace {
+// Whether `cp` opens a new cluster after `prev`. A negative value stands for an invalid byte, and
+// as `prev` also for the start of the text. `state` is utf8proc's break state; it must be 0 at the
+// start, and each call leaves it ready for the next character.
+bool startsCluster(int32_t prev, int32_t cp, int32_t* state) {
+  if (cp < 0) {
+    // An invalid byte stands alone as one column. As `prev` it makes the next character open a
+    // cluster even if that is a combining mark: "a\xFF\xCC\x81" counts 3.
+    *state = 0;
+    return true;
+  }
+  if (prev < 0) return true;
+  if (prev < 0x80 && cp < 0x80) {
+    // Within ASCII only CR LF holds together. An ASCII character carries no context beyond itself,
+    // so the state starts afresh: with 0, utf8proc goes by `prev` alone at the next call.
+    *state = 0;
+    return prev != '\r' || cp != '\n';
+  }
+  return utf8proc_grapheme_break_stateful(prev, cp, state);
+}
+}  // namespace
+
 size_t GraphemeCounter::step(std::string_view s, size_t i) {
   auto c = static_cast<unsigned char>(s[i]);
   int32_t cp = c;
   size_t n = 1;
   if (c >= 0x80) cp = decodeRune(s.substr(i), &n);
   ++points_;
-  if (cp < 0) {
-    // An invalid byte stands alone as one column.
-    ++count_;
-    // With -1 the next character opens a cluster even if it is a combining mark: "a\xFF\xCC\x81"
-    // counts 3.
-    prev_ = -1;
-    state_ = 0;
-  } else {
-    if (prev_ < 0 || utf8proc_grapheme_break_stateful(prev_, cp, &state_)) ++count_;
-    prev_ = cp;
-  }
+  if (startsCluster(prev_, cp, &state_)) ++count_;
+  // This is -1 after an invalid byte.
+  prev_ = cp;
   return i + n;
 }
 
@@ -82,16 +104,24 @@
 }
 
 namespace {
-template <typename F>
-std::string mapRunes(std::string_view s, F f) {
+char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+char asciiUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Maps each ASCII character with `ascii`, which spares it the utf8proc lookup, and every other
+// character with `f`. Both must describe the same mapping.
+template <typename A, typename F>
+std::string mapRunes(std::string_view s, A ascii, F f) {
   std::string out;
   out.reserve(s.size());
   size_t i = 0;
   while (i < s.size()) {
-    auto c = static_cast<unsigned char>(s[i]);
-    if (c < 0x80) {
-      // The result is narrowed to one byte, so `f` must map ASCII to ASCII.
-      out.push_back(static_cast<char>(f(c)));
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      out.push_back(ascii(s[i]));
       ++i;
       continue;
     }
@@ -109,25 +139,20 @@
 }  // namespace
 
 std::string toLower(std::string_view s) {
-  // ASCII maps to ASCII, so plain text skips the per-character lookups.
-  if (std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
-    std::string out(s);
-    for (char& c : out)
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return out;
-  }
-  return mapRunes(s, [](int32_t cp) { return static_cast<int32_t>(utf8proc_tolower(cp)); });
+  return mapRunes(s, asciiLower, [](int32_t cp) { return static_cast<int32_t>(utf8proc_tolower(cp)); });
 }
 
 std::string toUpper(std::string_view s) {
   // utf8proc maps U+00DF to U+1E9E; Unicode's simple mapping keeps it.
-  return mapRunes(s, [](int32_t cp) { return cp == 0xDF ? cp : static_cast<int32_t>(utf8proc_toupper(cp)); });
+  return mapRunes(s, asciiUpper,
+                  [](int32_t cp) { return cp == 0xDF ? cp : static_cast<int32_t>(utf8proc_toupper(cp)); });
 }
 
 std::string caseFold(std::string_view s) {
   // Simple case folding: utf8proc has no direct call, so fold via its
   // per-character casefold mapping and keep one-to-one results only.
-  return mapRunes(s, [](int32_t cp) -> int32_t {
+  // For ASCII the folding is the lower-case mapping.
+  return mapRunes(s, asciiLower, [](int32_t cp) -> int32_t {
     utf8proc_int32_t buf[4];
     int last = 0;
     auto n = utf8proc_decompose_char(cp, buf, 4, UTF8PROC_CASEFOLD, &last);
@@ -183,6 +208,12 @@
 }
 
 std::string nfc(std::string_view s) {
+  // U+0300, the bytes CC 80, is the first character that NFC can change or join to the one before
+  // it. Text whose bytes are all below 0xCC is therefore in NFC already, or it is invalid; both go
+  // back unchanged.
+  if (std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0xCC; })) {
+    return std::string(s);
+  }
   if (!validUtf8(s)) return std::string(s);
   utf8proc_uint8_t* out = nullptr;
   // The length is passed rather than a terminator looked for, so embedded NULs are kept.
@@ -215,8 +246,7 @@
   while (i < s.size()) {
     size_t n = 1;
     int32_t cp = decodeRune(s.substr(i), &n);
-    if (cp < 0 || prev < 0 || utf8proc_grapheme_break_stateful(prev, cp, &state)) starts.push_back(i);
-    if (cp < 0) state = 0;
+    if (startsCluster(prev, cp, &state)) starts.push_back(i);
     prev = cp;
     i += n;
   }
